The tests for typed parameter values repeat the same setup. Every parameter that is not a Real is declared, then given its symbol and type on separate lines. Every check of an accepted Long, Bool, String or Link value also spells out the same unwrapping of the stored variant with the same resolver, although Real values already have a short form for that. The repetition hides what sets each case apart, such as a range or a cycle. Make these tests state just the parameter and the expected value, with each existing check and its inputs kept as they are.

Two patterns repeat here. A DescParameter is declared empty and then receives its symbol and its type in two assignments. This happens in Real and again for count, plane, b, s, link and button, so seven times in all. The second pattern is std::get around StoredValue with NoLinks as the last argument. Stored already wraps it, but only for double, so the Long, Bool, String and Link checks write it out by hand seven times.

The cost is in reading. For count, the interesting facts are the bounds 1 and 10000, and for plane it is the cycle, but both sit below three lines that say nothing special. In a check such as the one for "12", the input is buried between std::get, StoredValue and NoLinks. NoLinks matters only to a link parameter, yet it appears in every one of these lines.

For the setup I add NamedParameter, which takes a symbol and a ParamType and leaves all other fields at the defaults of DescParameter. Real builds on it and still sets its unit and bounds itself. I prefer this to widening Real with a type argument, because a unit means nothing for a Bool or a Button, and optional bounds would then have to be passed as empties in most calls. The symbol is a const char*, since each caller passes a literal and the assignment to p.symbol then stays the same kind of assignment as today.

For the unwrapping I turn Stored into a function template whose type argument defaults to double. The alternative is one helper per type, such as a separate one for longs and one for bools, but those would differ only in the type given to std::get. With the default in place, a call like Stored(p, input) for a Real parameter compiles unchanged and still yields a double, so the tests of units and lengths need no attention. The other tests name the alternative they expect, as in Stored<bool>(b, true).

Two inputs show that the results do not move. For count with the text "12", the present line calls StoredValue, takes the std::int32_t alternative and compares it with 12. Stored<std::int32_t>(count, "12") makes the same call with the same resolver and compares the same 12. For link with nullptr, the present line takes the KvNode* alternative and expects a null pointer, and Stored<KvNode*>(link, nullptr) does exactly that. In both cases the literal still converts to Json at the call, because the parameter of Stored is a const Json& just like that of StoredValue.

The strictness about types has to survive, because it is part of what these checks pin. If StoredValue ever answered a Long parameter with the double 12.0, std::get<std::int32_t> would throw std::bad_variant_access today, and it still throws inside the template. The default type also cannot hide a mistake. If someone writes Stored(count, 7) and forgets the type argument, std::get<double> throws on the int32 alternative and the test fails instead of comparing a converted number. The comment above Stored speaks only of a double, so it has to describe the requested type instead.

Returning T by value is safe for all the types used. The variant is a temporary inside Stored, so a reference into it would dangle, whereas a std::string such as "Blue" is moved or copied out before the temporary goes. The parameters b, s, link and button need nothing beyond symbol and type, so they can be const. The parameters count and plane stay mutable because their bounds and cycle are set afterwards.

I leave the refusal checks alone. They already go through Refusal, and each one names the message fragment it looks for, which is the part a reader needs. No new case is needed for this change: the existing expectations exercise NamedParameter for each of the types and Stored with double, std::int32_t, bool, std::string and KvNode*. What has to hold is that each input, expected value and message fragment reads the same afterwards, and that the comments explaining the cases stay beside them.

@@ -16,12 +16,18 @@
 using kvhost::ParamType;
 using kvhost::ParamUnit;
 
+// A parameter with only its symbol and type set; a test adds the fields its case is about.
+DescParameter NamedParameter(const char* symbol, ParamType type) {
+  DescParameter p;
+  p.symbol = symbol;
+  p.type = type;
+  return p;
+}
+
 // A real parameter with only the fields these tests use: a unit and optional bounds. A bound left
 // unset leaves that side of the range open.
 DescParameter Real(ParamUnit unit, std::optional<double> min, std::optional<double> max) {
-  DescParameter p;
-  p.symbol = "ARROW_TEST";
-  p.type = ParamType::Real;
+  DescParameter p = NamedParameter("ARROW_TEST", ParamType::Real);
   p.unit = unit;
   p.min = min;
   p.max = max;
@@ -31,9 +37,11 @@
 // A link resolver that finds no object for any id.
 KvNode* NoLinks(std::uint64_t) { return nullptr; }
 
-// std::get throws if StoredValue returned something other than a double.
-double Stored(const DescParameter& p, const Json& input) {
-  return std::get<double>(StoredValue(p, input, NoLinks));
+// The value stored for the input, as a T (a double unless the test names another type).
+// std::get throws if StoredValue returned something other than a T.
+template <typename T = double>
+T Stored(const DescParameter& p, const Json& input) {
+  return std::get<T>(StoredValue(p, input, NoLinks));
 }
 
 // Returns the message of the ToolError thrown for the input, after checking that its status is
@@ -127,55 +135,43 @@
 }
 
 TEST(PanelValues, LongsTakeWholeNumbersInRangeOrOneOfTheCycle) {
-  DescParameter count;
-  count.symbol = "ARROW_CLONE_COUNT";
-  count.type = ParamType::Long;
+  DescParameter count = NamedParameter("ARROW_CLONE_COUNT", ParamType::Long);
   count.min = 1;
   count.max = 10000;
   // A long parameter takes a number or numeric text. 2.5 and 5000000000, which is beyond int32,
   // both get the whole-number message, not the range one.
-  EXPECT_EQ(std::get<std::int32_t>(StoredValue(count, 7, NoLinks)), 7);
-  EXPECT_EQ(std::get<std::int32_t>(StoredValue(count, "12", NoLinks)), 12);
+  EXPECT_EQ(Stored<std::int32_t>(count, 7), 7);
+  EXPECT_EQ(Stored<std::int32_t>(count, "12"), 12);
   EXPECT_NE(Refusal(count, 0).find("outside"), std::string::npos);
   EXPECT_NE(Refusal(count, 2.5).find("whole number"), std::string::npos);
   EXPECT_NE(Refusal(count, 5000000000LL).find("whole number"), std::string::npos);
 
-  DescParameter plane;
-  plane.symbol = "PRIM_PLANE";
-  plane.type = ParamType::Long;
+  DescParameter plane = NamedParameter("PRIM_PLANE", ParamType::Long);
   // With a cycle, only a listed choice is accepted: 2 passes, and 3 is none of the choices.
   plane.cycle = {{0, "XY", "XY", 0}, {1, "ZY", "ZY", 0}, {2, "XZ", "XZ", 0}};
-  EXPECT_EQ(std::get<std::int32_t>(StoredValue(plane, 2, NoLinks)), 2);
+  EXPECT_EQ(Stored<std::int32_t>(plane, 2), 2);
   EXPECT_NE(Refusal(plane, 3).find("none of the choices"), std::string::npos);
 }
 
 TEST(PanelValues, BoolsStringsLinksAndButtons) {
-  DescParameter b;
-  b.symbol = "ARROW_DOUBLE";
-  b.type = ParamType::Bool;
+  const DescParameter b = NamedParameter("ARROW_DOUBLE", ParamType::Bool);
   // A bool takes true or text such as "off"; the number 1 is refused with an on-or-off message.
-  EXPECT_TRUE(std::get<bool>(StoredValue(b, true, NoLinks)));
-  EXPECT_FALSE(std::get<bool>(StoredValue(b, "off", NoLinks)));
+  EXPECT_TRUE(Stored<bool>(b, true));
+  EXPECT_FALSE(Stored<bool>(b, "off"));
   EXPECT_NE(Refusal(b, 1).find("on or off"), std::string::npos);
 
-  DescParameter s;
-  s.symbol = "ARROW_PRESET_NAME";
-  s.type = ParamType::String;
-  EXPECT_EQ(std::get<std::string>(StoredValue(s, "Blue", NoLinks)), "Blue");
+  const DescParameter s = NamedParameter("ARROW_PRESET_NAME", ParamType::String);
+  EXPECT_EQ(Stored<std::string>(s, "Blue"), "Blue");
   EXPECT_NE(Refusal(s, 5).find("text"), std::string::npos);
 
-  DescParameter link;
-  link.symbol = "ARROW_WRAP_SPLINE";
-  link.type = ParamType::Link;
+  const DescParameter link = NamedParameter("ARROW_WRAP_SPLINE", ParamType::Link);
   // A null link is stored as a null node pointer and shown as JSON null. The number 42 names no
   // object here, so it is refused with that id.
-  EXPECT_EQ(std::get<KvNode*>(StoredValue(link, nullptr, NoLinks)), nullptr);
+  EXPECT_EQ(Stored<KvNode*>(link, nullptr), nullptr);
   EXPECT_NE(Refusal(link, 42).find("no object #42"), std::string::npos);
   EXPECT_EQ(ShownValue(link, static_cast<KvNode*>(nullptr)), Json(nullptr));
 
-  DescParameter button;
-  button.symbol = "ARROW_RESET";
-  button.type = ParamType::Button;
+  const DescParameter button = NamedParameter("ARROW_RESET", ParamType::Button);
   // A button holds no value, so a value sent for one is refused.
   EXPECT_NE(Refusal(button, true).find("button"), std::string::npos);
 }
